When `BuildBus` fails on a parsed description, because of an unreadable ROM file, a missing controller, a full bus, or a connection whose port is out of range or already cabled, it leaves the bus half changed. Nodes made before the failing line stay on the bus, with resets started and perhaps the controller's PHY altered, so a caller cannot correct the description and try again on that bus.

Such a failure should leave the bus and the controller as they were, and return an empty node map. Error texts, line numbers and the result of a successful build must stay the same.

`BuildBus` does its checking and its work in the same pass. For each declared node it loads the ROM image, makes the node, finishes it and hands it to `bus.Add`, then goes on to the next declaration. A problem in the third node is therefore found when the first two are already on the bus, and a bad connection is found when all the nodes are there and the earlier cables are plugged.

The side effects go beyond leftover nodes. Each `Add` starts a long reset at once, as the comment beside it says, so every active link on that bus sees reset activity for a build that did not succeed. The controller branch also calls `ApplyPhy` on the caller's own node as soon as it is reached, so a later failure leaves the caller's PHY with a changed gap count or contender bit.

Take a description with `node a plain` on line 1 and `node b plain rom=missing.txt` on line 2, where the file does not exist. At present, `a` is made and added and the reset starts. Then `LoadRomFile` fails for `b`, and the call returns false with an error that starts with "line 2: ". The bus keeps `a`, and `*nodes` holds one entry. If the caller supplies the file and calls again, the bus ends up with two nodes built from the declaration of `a`, and both get serial 1, because `serial` starts from 1 in every call.

One way out is to undo the work on failure, but `Bus` has no call that removes a node. `Unplug` only parts its ports, and it would start yet another reset. Undoing would also mean saving and restoring the controller's PHY fields. The better cure is to find the failures before anything is changed, which is possible because none of them needs the new nodes to be on the bus.

So I split the function into a plan and its execution. `PlanNodes` walks the declarations in order, checks the controller, reads the ROM images and makes the nodes, but keeps them in a vector of `PlannedNode` that owns them. `CheckConnections` then tests the connections against those nodes. Only when both succeed does `BuildBus` add nodes, plug cables and request resets. If either fails, the vector goes out of scope and takes the unused nodes with it.

The steps that complete a node cannot fail: replacing the ROM, setting the cycle master role, spoiling the CRC and applying the PHY attributes. I gather them in `PrepareNode`, which leaves the loop in `PlanNodes` with the steps that can fail. Their order has to stay as it is. The image must replace the ROM before `cmc` is set in the bus options, the CRC must be spoiled after both, and `ApplyPhy` comes last so that an explicit `rhb=0` still overrides the hold-off that `cyclemaster=1` sets.

The check for a full bus needs a replacement, since today it is the null result of `Add` that reveals it. The bus header says that `Add` returns null when 63 nodes are on the bus already. After a node is made, `serial - 1` is the number of nodes made in this call, so `bus.nodes().size() + (serial - 1)` is what the bus would hold with this node added. If that exceeds `Bus::kMaxNodes`, the same message is given for the same line.

For example, suppose that a bus holds one node and the description declares 63 plain nodes and no controller. At present, 62 of them are added and the last is refused. With the plan, the sum reaches 64 at that last node, the error names the same node and line, and the bus still holds one node. The check comes after the ROM is loaded and the node is made, as it does now, so a description with both faults still reports the same one first.

Connections can be judged early too. A node's PHY knows its port count as soon as the node is made, so the range test works unchanged on planned nodes. The other refusal that a parsed description can meet is a controller port that already has a cable on the caller's bus. `bus.Peer` answers that, but I ask it only when `node->bus()` is this bus, because I should not rely on how it treats a node that has never been added.

The parser refuses loops and ports named twice, and the planned nodes are all new, so the cables already on the bus cannot close a loop with them. A `BusDescription` is a plain struct, however, and someone could fill it by hand with such a fault. I therefore keep the test on the result of `bus.Connect` in the execution part. In that case the nodes are already on the bus, which is the behaviour that the header comment of `BuildBus` still describes. Repeating the parser's loop check here would be a second copy of the same rule for a case that parsed text never produces.

The controller's PHY attributes need care. They must not be applied during planning, since that would change the caller's node, but they should not simply move to the front or the end either. `Bus` has an option, `gapRuleAtEveryResetStart`, under which each reset start affects the gap count, so it matters how many nodes are added after the controller's gap is set. The execution loop therefore applies them when it reaches the controller in declaration order, which gives the same sequence of changes as a successful build gives today.

The node map needs the same attention. If planning filled `*nodes`, a failure would leave pointers to nodes that have just been destroyed. `CheckConnections` uses a map of its own, and `*nodes` is filled only during execution. After a planning failure the caller gets an empty map where it gets a partial one today. That is a visible difference, but the partial map was useful only for the half-built bus that no longer exists.

The remaining cost is that all the nodes exist in memory before the first is added. With at most 63 of them this does not matter. The callers in the tests, the fuzzers and the command-line tool use the same signature and need no change, and the header comment promises less than the function now delivers, so it can be tightened separately.

A test should build on a bus with a controller already added and use a description that sets `gap=` or `contender=` on the controller, declares a good node, and then fails. It should cover an unreadable ROM file, a port out of range and a controller port already cabled, and check that the number of nodes, `InReset()` and the controller's PHY fields are unchanged and that the map is empty. A corrected description should then build on the same bus. A test of a successful build with the controller declared in the middle would pin down the order of changes.

@@ -326,8 +326,8 @@
     return true;
 }
 
-// The same message format as Parser::Fail, for BuildBus, which takes the line from the stored
-// description.
+// The same message format as Parser::Fail, for BuildBus and the functions that plan for it, which
+// take the line from the stored description.
 bool Failed(std::string* error, int line, const std::string& message) {
     *error = "line " + std::to_string(line) + ": " + message;
     return false;
@@ -367,7 +367,7 @@
         if (n.hasModel) c.modelId = n.model;
         return std::make_unique<Sbp2Unit>(c);
     }
-    // controller and plain both land here, but BuildBus never calls MakeNode for the controller,
+    // controller and plain both land here, but PlanNodes never has the controller made,
     // so in practice this builds the plain node from a generated ROM.
     uint32_t vendor = n.hasVendor ? n.vendor : 0x00ACDE;
     RomDirectory root;
@@ -392,6 +392,30 @@
     if (n.contender >= 0) phy.contender = n.contender == 1;
     if (n.power >= 0) phy.powerClass = uint8_t(n.power);
     if (n.phy1995) phy.standard = PhyStandard::k1394_1995;
+}
+
+// The node a description asks for, ready to join a bus: MakeNode's node with its ROM image, cycle
+// master role, CRC fault and PHY attributes. Nothing here can fail.
+std::unique_ptr<Node> PrepareNode(const NodeDescription& n, uint64_t serial, const std::vector<uint32_t>& image) {
+    std::unique_ptr<Node> made = MakeNode(n, serial, image);
+    auto* node = static_cast<CsrNode*>(made.get());
+    // A camera's image went in through its config, so only other kinds have their ROM replaced
+    // by the loaded image here.
+    if (!image.empty() && n.kind != "camera") node->rom() = ConfigRom(image);
+    // Setting root holdoff makes the node hold back during leaf stripping, so it tends to end up
+    // root, which is where bus.h says cycles start from.
+    if (n.cycleMaster) {
+        BusOptions options = node->rom().Options();
+        options.cmc = true;
+        node->rom().SetOptions(options);
+        node->phy().rootHoldoff = true;
+        node->SetCycleMaster(true);
+    }
+    // This runs after the ROM was replaced, so crc=bad also spoils an image loaded from hex or a
+    // file.
+    if (n.badCrc) node->rom().SetQuadlet(0, node->rom().Quadlet(0) ^ 0x1);  // rom_crc_value off by one bit
+    ApplyPhy(n, made->phy());
+    return made;
 }
 
 }  // namespace
@@ -441,20 +465,29 @@
     return true;
 }
 
-bool BuildBus(const BusDescription& d, Bus& bus, Node* controller, std::map<std::string, Node*>* nodes,
-              std::string* error, const std::string& romDirectory) {
-    // nodes ends up mapping every declared name, the controller included, to its node on the bus.
-    nodes->clear();
+namespace {
+
+// A declared node before it joins the bus. The plan owns the nodes made for it, so a plan that is
+// given up takes them with it.
+struct PlannedNode {
+    const NodeDescription* description;
+    Node* node;                  // the controller, or the node `made` owns
+    std::unique_ptr<Node> made;  // null for the controller, which is on the bus already
+};
+
+// Makes the declared nodes in order and finds whatever is wrong with them. The bus and the
+// controller are only looked at.
+bool PlanNodes(const BusDescription& d, const Bus& bus, Node* controller, const std::string& romDirectory,
+               std::vector<PlannedNode>* plan, std::string* error) {
     // Counts non-controller nodes only, so the first one built gets serial 1.
     uint64_t serial = 1;
     for (const NodeDescription& n : d.nodes) {
         if (n.kind == "controller") {
-            // The controller is not built here: it must be a caller-made node already on this bus,
-            // and only its PHY attributes are applied.
+            // The controller is not built here: it must be a caller-made node already on this bus.
+            // Its PHY attributes are left to BuildBus, because applying them changes that node.
             if (!controller || controller->bus() != &bus)
                 return Failed(error, n.line, "the controller node must be made by the caller and added to the bus");
-            (*nodes)[n.name] = controller;
-            ApplyPhy(n, controller->phy());
+            plan->push_back({&n, controller, nullptr});
             continue;
         }
         std::vector<uint32_t> image = n.romHex;
@@ -465,42 +498,64 @@
             std::string why;
             if (!LoadRomFile(path, &image, &why)) return Failed(error, n.line, why);
         }
-        std::unique_ptr<Node> made = MakeNode(n, serial++, image);
-        ConfigRom& rom = static_cast<CsrNode*>(made.get())->rom();
-        // A camera's image went in through its config, so only other kinds have their ROM replaced
-        // by the loaded image here.
-        if (!image.empty() && n.kind != "camera") rom = ConfigRom(image);
-        // Setting root holdoff makes the node hold back during leaf stripping, so it tends to end
-        // up root, which is where bus.h says cycles start from.
-        if (n.cycleMaster) {
-            auto* node = static_cast<CsrNode*>(made.get());
-            BusOptions options = node->rom().Options();
-            options.cmc = true;
-            node->rom().SetOptions(options);
-            node->phy().rootHoldoff = true;
-            node->SetCycleMaster(true);
-        }
-        // This runs after the ROM was replaced, so crc=bad also spoils an image loaded from hex or
-        // a file.
-        if (n.badCrc) rom.SetQuadlet(0, rom.Quadlet(0) ^ 0x1);  // rom_crc_value off by one bit
-        ApplyPhy(n, made->phy());
-        // Each Add starts a long reset at once; a null result means 63 nodes were already on the
-        // bus.
-        Node* added = bus.Add(std::move(made));
-        if (!added) return Failed(error, n.line, "the bus has no room for '" + n.name + "'");
-        (*nodes)[n.name] = added;
-    }
+        std::unique_ptr<Node> made = PrepareNode(n, serial++, image);
+        // serial - 1 nodes are made by now, this one included; Bus::Add would refuse the first one
+        // past the limit.
+        if (bus.nodes().size() + (serial - 1) > uint64_t(Bus::kMaxNodes))
+            return Failed(error, n.line, "the bus has no room for '" + n.name + "'");
+        plan->push_back({&n, made.get(), std::move(made)});
+    }
+    return true;
+}
+
+// Checks the connections against the nodes as made and the cables already on the bus.
+bool CheckConnections(const BusDescription& d, const Bus& bus, const std::vector<PlannedNode>& plan,
+                      std::string* error) {
+    std::map<std::string, Node*> byName;
+    for (const PlannedNode& p : plan) byName[p.description->name] = p.node;
+    // A node that has not joined the bus has no cable yet, so only the controller's ports can be
+    // taken.
+    auto taken = [&bus](Node* node, int port) { return node->bus() == &bus && bus.Peer(node, port) != nullptr; };
     for (const ConnectionDescription& c : d.connections) {
-        // Every name here passed Endpoint, so the lookups find nodes added above.
-        Node* a = (*nodes)[c.a];
-        Node* b = (*nodes)[c.b];
+        // Every name here passed Endpoint, so the lookups find nodes of the plan.
+        Node* a = byName[c.a];
+        Node* b = byName[c.b];
         // Catches ports that only the built node's real count rules out, such as a kind's default
         // port count smaller than the port named.
         if (c.portA >= a->phy().ports() || c.portB >= b->phy().ports())
             return Failed(error, c.line, "port out of range for the node as made");
-        if (!bus.Connect(a, c.portA, b, c.portB))
+        if (taken(a, c.portA) || taken(b, c.portB))
             return Failed(error, c.line, "the bus refused to connect " + c.a + " and " + c.b);
     }
+    return true;
+}
+
+}  // namespace
+
+bool BuildBus(const BusDescription& d, Bus& bus, Node* controller, std::map<std::string, Node*>* nodes,
+              std::string* error, const std::string& romDirectory) {
+    // nodes ends up mapping every declared name, the controller included, to its node on the bus;
+    // it stays empty when the planning fails.
+    nodes->clear();
+    // What can go wrong with a parsed description is found here, before the bus or the controller
+    // changes.
+    std::vector<PlannedNode> plan;
+    if (!PlanNodes(d, bus, controller, romDirectory, &plan, error) || !CheckConnections(d, bus, plan, error))
+        return false;
+    // In declaration order, the controller's PHY attributes included: each Add starts a long reset
+    // at once, and a reset may act on the gap count.
+    for (PlannedNode& p : plan) {
+        if (p.made)
+            p.node = bus.Add(std::move(p.made));
+        else
+            ApplyPhy(*p.description, p.node->phy());
+        (*nodes)[p.description->name] = p.node;
+    }
+    // The parser refuses loops and ports named twice, but a description filled in by hand may
+    // still hold them.
+    for (const ConnectionDescription& c : d.connections)
+        if (!bus.Connect((*nodes)[c.a], c.portA, (*nodes)[c.b], c.portB))
+            return Failed(error, c.line, "the bus refused to connect " + c.a + " and " + c.b);
     // Runs after every cable; each Connect has already started a reset, and a request made while
     // one runs restarts it.
     for (const ResetDescription& r : d.resets) bus.RequestReset(r.shortReset, (*nodes)[r.node]);
